The warning-line layout test in the file log tests compares the thread ID incorrectly when it is above INT32_MAX. The log line writes the ID as a signed 32-bit number, so such a thread would fail the test although its line is correct. The comparison should hold for the full range of thread IDs, and the signed form should be pinned with fixed IDs on both sides of that boundary.

The layout test takes group 3 of the `kLine` match, converts it with `std::stoul` and compares it with `(unsigned long)GetCurrentThreadId()`. That assumes the number in the line is unsigned. The file log's documented line format is `TID:%d`, while `FormatLine` takes the ID as a `DWORD`, an unsigned 32-bit type. An ID with its top bit set therefore appears in the line as a negative number, and the two sides of the comparison no longer describe the same value.

The mismatch comes from the width of `unsigned long`, which is 64 bits on this platform. Take the thread ID 0xFFFFFFFF, which the line shows as -1. `std::stoul` accepts the minus sign and wraps the result to 18446744073709551615, whereas the cast of the `DWORD` gives 4294967295, so the check fails on a correct line. For an ID such as 42 both sides are 42, which is why the fault stays hidden while IDs are small. Whether this test runs on a thread with a large ID depends on the system, so a failure would look random and would wrongly point at the sink.

I read the text with `std::stoll` and compare it with the ID cast to `int32_t`. For 0xFFFFFFFF both sides are then -1, and for 42 they are still 42. I prefer this to casting the parsed number down to `DWORD`, because that cast would also accept a line that wrote 4294967295, and the signed form is part of the layout. `std::stoi` would give the same answer for correct lines, but it would throw on 4294967295, where `std::stoll` lets the check fail and print both numbers.

The live check can only use whatever ID the current thread has, so by itself it would rarely exercise the negative range. `FormatLine` takes the ID as an argument, so a separate test can feed it fixed values: 0 and 1, then 0x7FFFFFFF and 0x80000000 on either side of the sign change, and 0xFFFFFFFF at the end of the range. The expected fields are 0, 1, 2147483647, -2147483648 and -1. Comparing the whole line for each of them also shows that the text around the number does not shift when the minus sign appears.

The same cases also go through `Lines`, `kLine` and the signed comparison that the layout test uses, so the way the tests read an ID is covered as well as the way the line writes it. This requires `kLine` to accept a leading minus in group 3. It probably does already, since the format calls for a signed number, but it has to be checked, and the match assertion would expose it if it did not. The logger itself needs no change, because its documented format is what both tests now expect.

@@ -135,7 +135,9 @@
   // In kLine, group 2 is the level field with its padding, group 3 the thread ID and group 4 the
   // message.
   EXPECT_EQ(m[2].str(), L"WARNING   ");
-  EXPECT_EQ(std::stoul(m[3].str()), (unsigned long)GetCurrentThreadId());
+  // The line writes the ID with %d, so one above INT32_MAX stands there as a negative number. The
+  // ID is therefore compared as a signed 32-bit value.
+  EXPECT_EQ(std::stoll(m[3].str()), (int32_t)GetCurrentThreadId());
   EXPECT_EQ(m[4].str(), L"caf\u00e9 \U0001F600 100%");
   EXPECT_TRUE(Debug().empty());
 }
@@ -170,6 +172,29 @@
     std::wsmatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
     EXPECT_EQ(m[2].str(), fields[i]);
+  }
+}
+
+TEST_F(FileLogTest, ThreadIdIsWrittenAsASigned32BitNumber) {
+  // The ID is a DWORD but is written with %d: from 0x80000000 on, the number is negative.
+  const struct {
+    DWORD threadId;
+    const wchar_t* field;
+  } cases[] = {{0, L"0"},
+               {1, L"1"},
+               {0x7FFFFFFF, L"2147483647"},
+               {0x80000000, L"-2147483648"},
+               {0xFFFFFFFF, L"-1"}};
+  for (const auto& c : cases) {
+    const std::wstring text =
+        W(CVekFileLog::FormatLine(L"1/2/2003 4:05:06 PM", EVekLogLevel_Info, c.threadId, L"x"));
+    EXPECT_EQ(text, std::wstring(L"1/2/2003 4:05:06 PM [INFO      ] TID:") + c.field + L" : x\r\n") << c.threadId;
+    // Reading the ID back as the layout test does has to work for the negative numbers too.
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    std::wsmatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+    EXPECT_EQ(std::stoll(m[3].str()), (int32_t)c.threadId);
   }
 }
 
